`BoxPixels::bounds()` should be the rectangle that holds the covered pixels, and empty when there are none. Today it is worked out from the upright rectangle around the turned box. A thin slanted box can therefore report bounds although it covers no pixel centre, and other turned boxes report empty rows or columns at their edges. Please make the bounds fit the covered pixels exactly, with an empty rectangle when no pixel is covered. The pixels visited row by row must stay the same for ordinary boxes. Boxes without a direction, or of enormous size, must be handled safely too.

The constructor takes the box's reach in x and y, rounds it inwards to pixel centres, clips it to the frame and stores the result in `m_bounds`. That is the upright rectangle around the turned box. It is correct as an outer limit, but a turned rectangle touches its upright rectangle only at the corners. The rows and columns near those corners may contain no pixel centre at all.

The header promises more than that: the rectangle holds the pixels and is empty when there are none. This matters because the sakura painter builds a `BoxPixels` only to return `bounds()`. A rectangle that is too large probably makes it consider pixels that the sprite never covers, and a non-empty rectangle for an uncovered sprite is simply a wrong answer.

A small case shows it. I take a 10 by 10 frame at scale 1, with a box centred at (5, 5), axis (0.6, 0.8) and half extents (2, 0.05). It reaches 1.24 in x and 1.63 in y, so the present bounds are columns 4 to 5 and rows 3 to 6. In those rows, however, the box spans about 6.06 to 6.19, 5.31 to 5.44, 4.56 to 4.69 and 3.81 to 3.94. No interval contains a pixel centre, so `span` rejects all four rows. The present bounds still claim eight pixels; the new bounds are empty.

With half extents (2, 0.25) the same box does cover something. The present bounds are again columns 4 to 5 and rows 3 to 6. Row 4 holds column 5 and row 5 holds column 4, while rows 3 and 6 hold nothing. The new bounds are therefore columns 4 to 5 and rows 4 to 5.

`span` already decides exactly which columns of a row are covered, so I want the bounds to come from it. A separate formula for the corners would have to reproduce its rounding, and any difference in the last float digit would make the bounds disagree with the rows that are visited. Deriving the bounds from `span` makes the two agree by construction. I keep the present rectangle as the starting point, because `span` clips its columns to `m_bounds` and needs a valid frame-clipped rectangle there first.

Visiting every row in the constructor would be the simplest way, but it costs a full pass over the rows for each box. Instead I look for the first covered row from the top and the last one from the bottom, then widen the columns over the rows in between. That widening can stop as soon as the columns reach both sides of the loose rectangle, since `span` can return nothing beyond them. An upright box usually reaches both sides in its first row. A slanted box may still need most of its rows, which I accept, since working out a row takes only a few float operations.

This logic fits in a file-local helper that takes the loose rectangle and a callable for one row. It needs no new member, so the header stays as it is. The constructor passes a lambda that calls `span`. By then the initialiser list has set up the two slabs, the height and the scale, and `m_bounds` has just received the loose rectangle, so calling the member function there is safe.

Running `span` during construction does expose a weakness in its last step. It converts the rounded ends of the interval to `int` before comparing them with `m_bounds`. If both slabs are upright, which happens when the axis is (0, 0), `low` and `high` remain infinite, and converting an infinity to `int` is undefined. A finite box of billions of pixels has the same problem. Until now a caller that asked only for `bounds()` never reached that conversion, and I do not want the new bounds to bring it there.

So I clamp in float first and convert afterwards. The first column is limited to the range from the left bound to one past the right bound, and the last column to the range from one before the left bound to the right bound. The extra column on each side matters. An interval wholly to the right gives a first column one past the last, and an interval wholly to the left gives a last column one before the first, so both are still rejected. Ordinary intervals give the same columns as before. For a box with axis (0, 0) centred exactly on a pixel centre, the loose rectangle is one pixel, and the row now yields that pixel.

Tightening cannot drop a covered pixel. The new rectangle includes the first and last column of every covered row, so a later `span` call that clips to it returns the same columns. The rows it leaves out at the top and bottom are ones that `span` has already rejected. A visible difference is that an uncovered box now has a default `QRect`, where an empty rectangle could previously keep a position.

A test should pin the two slanted boxes above with their exact bounds. It should also compare `bounds()` with the union of what `forEachRow` visits over many angles, including boxes that cross a frame edge. An axis of (0, 0) on a pixel centre and an upright box complete the set, the latter to show that its bounds stay put.

@@ -1,8 +1,9 @@
 /*
  * Finds the pixel centres inside a turned rectangle, one row at a time. The rectangle is taken as
  * two crossing bands, and the constructor reduces each to a column interval that shifts linearly
- * with height. It also computes bounds clipped to the frame, so `span` has only to intersect the
- * two intervals and clip the result.
+ * with height. It also computes bounds clipped to the frame, then draws them in to the rows and
+ * columns that hold pixel centres. `span` has only to intersect the two intervals and clip the
+ * result to the bounds.
  */
 #include "weather/turned_box.h"
 
@@ -19,6 +20,46 @@
 constexpr float infinite = std::numeric_limits<float>::infinity();
 // A side closer than this to upright bounds no column of a row.
 constexpr float upright = 1e-6F;
+
+// A whole `column` as an int from `low` to `high`. It is clamped before the conversion, which an
+// infinite or far-off column would overflow.
+int columnWithin(float column, int low, int high)
+{
+    return int(std::clamp(column, float(low), float(high)));
+}
+
+// The smallest rectangle in `loose` that holds every pixel `span(row, first, last)` finds there;
+// empty when it finds none. A box at (5, 5) with axis (0.6, 0.8) and halves (2, 0.25) has loose
+// rows 3 to 6 in a frame 10 high at scale 1, but only rows 4 and 5 hold a pixel centre.
+template <typename Span>
+QRect drawnIn(const QRect& loose, const Span& span)
+{
+    if (loose.isEmpty())
+        return {};
+    int first = 0;
+    int last = 0;
+    int top = loose.top();
+    while (top <= loose.bottom() && !span(top, first, last))
+        ++top;
+    if (top > loose.bottom())
+        return {};
+    int left = first;
+    int right = last;
+    // Stops at `top` at the latest, which is known to hold some.
+    int bottom = loose.bottom();
+    while (bottom > top && !span(bottom, first, last))
+        --bottom;
+    for (int row = top + 1; row <= bottom; ++row) {
+        // No row reaches past the loose columns, so the rest cannot widen these.
+        if (left == loose.left() && right == loose.right())
+            break;
+        if (span(row, first, last)) {
+            left = std::min(left, first);
+            right = std::max(right, last);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 } // namespace
 
@@ -48,7 +89,8 @@
     if (!std::isfinite(reachX) || !std::isfinite(reachY) || !std::isfinite(box.centre.x)
         || !std::isfinite(box.centre.y))
         return;
-    // Pixel centres within the reach either way.
+    // Pixel centres within the reach either way. These bounds are loose: a turned box touches them
+    // only at its corners, so their outer rows and columns may hold no centre inside it.
     const float left = std::ceil((box.centre.x - reachX) * scale - 0.5F);
     const float right = std::floor((box.centre.x + reachX) * scale - 0.5F);
     // Rows count down while y points up, so the box's upper edge gives the first row.
@@ -62,6 +104,8 @@
     m_bounds = QRect(QPoint(int(std::max(left, 0.0F)), int(std::max(top, 0.0F))),
                    QPoint(int(std::min(right, float(m_width - 1))), int(std::min(bottom, float(m_height - 1)))))
         & whole;
+    // `span` clips to `m_bounds`, so the loose bounds have to be in place before it can tighten them.
+    m_bounds = drawnIn(m_bounds, [this](int row, int& first, int& last) { return span(row, first, last); });
 }
 
 BoxPixels::Slab BoxPixels::slabOf(float centreX, float axisX, float rowPart, float half)
@@ -79,6 +123,7 @@
 bool BoxPixels::span(int row, int& first, int& last) const
 {
     const float y = (float(m_height - row) - 0.5F) / m_scale - m_box.centre.y;
+    // Both ends stay infinite when neither slab bounds a column, as for a box whose axis is (0, 0).
     float low = -infinite;
     float high = infinite;
     for (const Slab* slab : {&m_along, &m_across}) {
@@ -94,8 +139,9 @@
         return false;
     // Rounding inwards keeps only centres inside: at scale 1, 2.2 to 5.7 gives columns 2 to 5,
     // with centres 2.5 to 5.5.
-    first = std::max(m_bounds.left(), int(std::ceil(low * m_scale - 0.5F)));
-    last = std::min(m_bounds.right(), int(std::floor(high * m_scale - 0.5F)));
+    // The spare column past either bound leaves `first` above `last` for an interval wholly outside.
+    first = columnWithin(std::ceil(low * m_scale - 0.5F), m_bounds.left(), m_bounds.right() + 1);
+    last = columnWithin(std::floor(high * m_scale - 0.5F), m_bounds.left() - 1, m_bounds.right());
     return first <= last;
 }
 
